The coupon tests cover an unreadable consult reply only at the moment it arrives. They do not show that a coupon can still be consulted and resolved once the manager answers properly again, that a coupon issued as NF-e meets the same refusal, or that a stored denial keeps its protocol and date when a later consult comes back garbled. The refused consult itself is also not followed by a check of the coupon. Please cover these cases, because a brief failure at the manager must not alter a fiscal document or leave it stuck.

The garbled-reply test catches the refusal of the consult, checks the start of its message and goes straight on to queue the same text for the resolve. Between the two calls nothing looks at the coupon. If the refused consult moved it, the failure would only show up after the resolve, and the resolve would get the blame. I want the situation and the discard list checked right after the catch, so that each call answers for its own effects.

The larger gap is what comes next. The comment there says that the coupon stays in "P", free to be tried again, but the test ends once it has seen that no resolve was asked for. That shows that the coupon has not moved, not that a new try works. A form that kept some state from the bad reply and refused every later attempt would pass. I therefore want a test that makes the new try and expects it to finish.

For the failing reply I use falhaConsulta of the fake manager, which is declared to answer the next consult of a kind with a given text, whatever that consult asks. The existing test queues a reply on a path pattern instead. That suits a test that ends with the failure, but a recovery test depends on the standing behaviour coming back afterwards, and falhaConsulta promises exactly one consult per call. Several tests need the same unreadable text under two kinds, so a small fixture method next to noManager keeps it in one place. I leave the queued replies where they are, since they exercise a different way in.

The recovery test scripts the coupon as REGISTRADA with code 999 and then resolves it three times. The first two calls each meet "Servico indisponivel", and after each one the coupon must read "P" with nothing in resolvidas(). The third call meets the scripted outcome and must leave the coupon in "A". Two failures in a row matter more than one, because an outage rarely lasts for a single request. At the end the discard list must be empty: a manager that answers nonsense says nothing about the coupon, so no key may be thrown away along the way.

The consult needs the same treatment for a coupon issued as NF-e, which the manager holds under the kind "nfe". I script AUTORIZADA with code 100 there and make the next consult unreadable. The first call must raise core::Exception, and the second must give "A" with "Autorizado o uso da NFe". I do not pin the refusal's wording for this kind. The text is probably the same as for the NFC-e, but what matters here is that there is a refusal and that it does not spill into the following call.

The third situation is a coupon that already has an outcome stored. The applied-situations test reads situation, protocol and date as one string and expects "G 135260000099999 14/12/2026", then moves on to the voided outcome. An unreadable consult fits between the two: it must raise, and the same string must come back. Today the query is written inline in a single check, so I turn it into a local lambda and read it twice rather than repeat the SQL. The voided part that follows keeps its meaning, because ConsultarNFCe returns its own result and is not handed r.

I stay away from two neighbouring cases. One is a resolve of an already authorised coupon that meets an unreadable consult: whether the coupon keeps its "A" there depends on how the resolve treats a failed consult, and I would have to check that before writing an expectation. The other is an empty or half-filled reply line, whose handling I would also have to check first. Plain text without any field separator is the input whose refusal is already established.

Nothing in the program has to change for this. The existing checks keep their expected values, and the new ones rest on the same calls and the same fake. What they pin down is that an unreadable reply costs exactly one attempt: the caller gets a refusal or an unfinished resolve, the stored columns stay as they are, and the next proper reply is taken at face value.

@@ -12,6 +12,8 @@
 protected:
     // Coupon 28003 processing at the manager with the scripted outcome.
     void noManager(const ResultadoManager& r, const QString& kind = QStringLiteral("nfce")) { fake.resultado(kind, kChave28003, r); }
+    // The next consult of the kind gets a text that is no consult line; later ones are answered as scripted.
+    void respostaIlegivel(const QString& kind = QStringLiteral("nfce")) { fake.falhaConsulta(kind, "Servico indisponivel"); }
 };
 
 TEST_F(ConsultaCupom, TheConsultLineGivesTheSituationAndItsWords) {
@@ -51,6 +53,15 @@
     // keeps the manager's "Uso denegado".
     const TRetornoManager d = f->ConsultarNFCe(28003, kChave28003, fita.get(), teNFCE);
     EXPECT_EQ(d.descricaoSituacao, QStringLiteral("Denegada"));
+    // A coupon issued as NF-e meets the same refusal of an unreadable reply, and the consult after
+    // it reads the scripted outcome as if nothing had happened.
+    noManager(resultado("AUTORIZADA", "100", "Autorizado"), QStringLiteral("nfe"));
+    respostaIlegivel(QStringLiteral("nfe"));
+    EXPECT_THROW(f->ConsultarNFCe(28003, kChave28003, fita.get(), TeNFE), core::Exception);
+    const TRetornoManager n = f->ConsultarNFCe(28003, kChave28003, fita.get(), TeNFE);
+    EXPECT_EQ(n.situacao, QStringLiteral("A"));
+    EXPECT_EQ(n.descricaoRetorno, QStringLiteral("Autorizado o uso da NFe"));
+    EXPECT_EQ(situacao(28003), QStringLiteral("P"));
 }
 
 TEST_F(ConsultaCupom, AGarbledReplyIsRefusedAndMovesNothing) {
@@ -64,6 +75,9 @@
     } catch (const core::Exception& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Retorno da consulta do cupom inválido: Servico indisponivel"))) << e.Message().toStdString();
     }
+    // Checked before the resolve, so that a move made by the consult is not blamed on the resolve.
+    EXPECT_EQ(situacao(28003), QStringLiteral("P"));
+    EXPECT_TRUE(fake.descartadas().isEmpty());
     // The reply is queued again for the second call.
     fake.queue("GET", QStringLiteral("/ManagerAPIWeb/([a-z]+)/([a-z]+)"), fakes::Reply::text(200, "Servico indisponivel"));
     // The resolve consults first. Here the same garbled text does not raise: the method ends
@@ -71,6 +85,22 @@
     f->ResolverNFCe(28003, kChave28003, fita.get(), teNFCE);
     EXPECT_EQ(situacao(28003), QStringLiteral("P"));
     EXPECT_TRUE(fake.resolvidas().isEmpty());
+}
+
+TEST_F(ConsultaCupom, TheResolveSucceedsOnceTheRepliesAreReadableAgain) {
+    noManager(resultado("REGISTRADA", "999", "Registrada em contingência"));
+    // Two failures in a row: neither may move the coupon or ask for its resolve.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        respostaIlegivel();
+        f->ResolverNFCe(28003, kChave28003, fita.get(), teNFCE);
+        EXPECT_EQ(situacao(28003), QStringLiteral("P"));
+        EXPECT_TRUE(fake.resolvidas().isEmpty());
+    }
+    // The same form and the same coupon, now with a proper reply.
+    f->ResolverNFCe(28003, kChave28003, fita.get(), teNFCE);
+    EXPECT_EQ(situacao(28003), QStringLiteral("A"));
+    EXPECT_TRUE(fake.descartadas().isEmpty());
 }
 
 TEST_F(ConsultaCupom, AppliedSituationsStoreTheProtocolAndDiscardTheVoided) {
@@ -86,9 +116,15 @@
     f->atualizarSituacaoNFCe(r, fita.get(), teNFCE);
     // One string compares the three columns at once. NVL turns a missing protocol into "-", so the
     // mismatch would be easy to read.
-    EXPECT_EQ(valor(QStringLiteral("SELECT situacao || ' ' || NVL(numero_protocolo, '-') || ' ' || TO_CHAR(data_autorizacao, 'DD/MM/YYYY') "
-                                   "FROM palun_pdv.cupom WHERE id_cupom = 28003")),
-              QStringLiteral("G 135260000099999 14/12/2026"));
+    auto gravado = [&] {
+        return valor(QStringLiteral("SELECT situacao || ' ' || NVL(numero_protocolo, '-') || ' ' || TO_CHAR(data_autorizacao, 'DD/MM/YYYY') "
+                                    "FROM palun_pdv.cupom WHERE id_cupom = 28003"));
+    };
+    EXPECT_EQ(gravado(), QStringLiteral("G 135260000099999 14/12/2026"));
+    // An unreadable consult afterwards is refused and leaves the stored denial whole.
+    respostaIlegivel();
+    EXPECT_THROW(f->ConsultarNFCe(28003, kChave28003, fita.get(), teNFCE), core::Exception);
+    EXPECT_EQ(gravado(), QStringLiteral("G 135260000099999 14/12/2026"));
     ResultadoManager inutilizada = resultado("INUTILIZADA", "102", "Inutilizado");
     noManager(inutilizada);
     // The same r is used again, so the consult must overwrite the denied outcome, or "G" would be
